The guide view tests should prove that the view keeps hiding what it hid. Today only the merge window, on line 3, is shown by other code and expected to be hidden again a frame later. The four main-window bars get no such check. The steady-frame allocation test claims to measure re-hiding, yet it would pass if the view kept nothing hidden. Please cover the bars on line 3 and the tap tip on line 6 without the mask window, and make the allocation test fail when nothing is being re-hidden.

The view's central promise is that a part it hid stays hidden every frame, even when other code switches it on, until the guide shows it again or ends. At present one block under `c.line == 3` tests this: it activates `merge`, runs one frame and expects the window to be inactive. Everything else is only checked for being inactive at a given moment, which is a weaker statement. A single `SetActive(false)` would satisfy it just as well as a node that the view really tracks.

The allocation test has the larger hole. It calls `Show(12)`, runs 120 frames to settle, then counts allocations over one frame and expects `0u`. Nothing in it establishes that the view has anything to re-hide. If `hideTransform` were empty at that point, the frame would do no re-hiding, the counter would read 0 and the test would pass, although its name says the view is re-hiding. A zero cost is only worth reporting when the work is known to take place.

The same three steps are needed in three tests, so I put them into one fixture function, `HiddenAgain`. It requires the part to exist and to be inactive, activates it, runs one frame and requires it to be inactive again. It returns `::testing::AssertionResult`, so a failure is reported at the calling line and says which step went wrong. Repeating the activate, run and expect sequence inline would also work, but each copy would have to remember the precondition. The existing `merge` block leaves that precondition to an earlier comparison.

The precondition matters because of null nodes. `Active` counts a null node as not active, so an expectation that a part is hidden also holds for a path that finds nothing. `HiddenAgain` fails for a null node, and also for a part that is already shown, because neither case says anything about re-hiding. For the bars I move the four paths into a fixture constant, `Bars`. The loop that checks them on every line and the new check on line 3 then cannot drift apart.

Take a view that deactivates `Panel/EG_LeftBar` on line 3 but does not keep it in its list. Under the present lines the bar is inactive after 150 frames, the loop's `EXPECT_FALSE` holds and the test passes. Under the new lines the bar is activated, one frame runs, `ActiveSelf()` still gives true, and the failure names the node's path. For line 12, take a view that deactivates `Panel/EG_TapTip` once and tracks nothing. The present test reads 0 allocations and passes, while the new one stops at the first `ASSERT_TRUE`, before any counting.

I choose the tap tip for line 12 because the table in the first test marks it as hidden there by the line itself, so the check should not depend on which lines ran before. The table marks it the same way for line 6. It therefore also suits the test without the mask window, where it shows that a line missing one window still keeps its other parts hidden. I place that call before the error count, so an error logged during the extra frame is caught as well.

Activating a part may cause one-time work, and that must not leak into the measurement. In the allocation test the activation therefore comes before the 120 settling frames, and the counter is still created after them. I do not activate anything inside the measured frame, since waking a node could allocate for reasons unrelated to the view. Instead I assert that `hideTransform` is not empty just before the counter exists, and check after the measured frame that the tap tip is still inactive.

No existing expectation gets weaker. The check on `merge` goes through the helper with the same activation and the same single frame, plus the stricter starting condition. The bars cost four more frames on line 3, which I expect to be harmless, since the next line is started directly. The expectations rest on the view's documented behaviour that what it hid stays hidden every frame, so they should hold for the program as it is.

@@ -59,6 +59,19 @@
     void Show(int32_t line) {
         GuideComponentSystem::Start(Guide(), line);
         game.RunFrames(150); // the car's assembly and the typing are over
+    }
+    // The bars of the main window that the guide keeps hidden on every line.
+    static constexpr const char* Bars[] = {"Panel/EG_StageInfo", "Panel/EG_LeftBar", "Panel/EG_RightBar",
+                                           "Panel/EG_NewPartBar"};
+    // Shows a hidden part the way other code would and runs one frame, in which the view has to
+    // hide it again. A part that is missing or already shown fails too, because it proves nothing.
+    ::testing::AssertionResult HiddenAgain(Platform::Node* part) {
+        if (part == nullptr) return ::testing::AssertionFailure() << "there is no such part";
+        if (part->ActiveSelf()) return ::testing::AssertionFailure() << part->Path() << " was not hidden before";
+        part->SetActive(true);
+        game.RunFrames(1);
+        if (part->ActiveSelf()) return ::testing::AssertionFailure() << part->Path() << " is still shown a frame later";
+        return ::testing::AssertionSuccess();
     }
     TestSupport::HeadlessGame game;
 };
@@ -91,7 +104,7 @@
         Show(c.line);
         // These four bars stay hidden on all the lines, 17 included, so they need no column in the
         // table.
-        for (const char* bar : {"Panel/EG_StageInfo", "Panel/EG_LeftBar", "Panel/EG_RightBar", "Panel/EG_NewPartBar"})
+        for (const char* bar : Bars)
             EXPECT_FALSE(Active(MainPart(bar))) << bar;
         EXPECT_FALSE(Active(merge->Find("Panel/EG_MergeGridGroupGroup")));
         EXPECT_EQ(Active(Root(&UICurrencyBar::StaticType())), c.line >= 10);
@@ -116,9 +129,9 @@
             EXPECT_EQ(UIGuildSystem::View(*dialog)->E_MaskImage()->GetNode().ActiveSelf(), c.dialogMask);
         }
         if (c.line == 3) {
-            merge->SetActive(true); // shown by other code
-            game.RunFrames(1);
-            EXPECT_FALSE(Active(merge)) << "hidden again the next frame";
+            // A whole window and parts of another one: the view has to keep both kinds hidden.
+            EXPECT_TRUE(HiddenAgain(merge));
+            for (const char* bar : Bars) EXPECT_TRUE(HiddenAgain(MainPart(bar))) << bar;
         }
     }
     GuideComponentSystem::NextGuild(Guide());
@@ -141,18 +154,26 @@
     EXPECT_FALSE(Active(MainPart("Panel/EG_TapTip")));
     EXPECT_FALSE(Active(Root(&UICurrencyBar::StaticType())));
     EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(*Client().GetComponent<UIComponent>(), &UIGuild::StaticType()));
+    // The missing window must not stop the view from keeping the other parts hidden. This comes
+    // before the error count, so that the count covers the extra frame too.
+    EXPECT_TRUE(HiddenAgain(MainPart("Panel/EG_TapTip")));
     EXPECT_EQ(game.Log().Count(Platform::LogLevel::Error), 0);
 }
 
 TEST_F(GuideComponentViewTest, ASteadyFrameWithTheViewReHidingAllocatesNothing) {
     Boot(true);
     Show(12);
-    // Lets one-time work finish first. The counter is made after this, so that it sees the single
-    // steady frame only.
+    // Proves that the view is at work on this line. Otherwise a view that keeps nothing hidden
+    // would pass here as well.
+    ASSERT_TRUE(HiddenAgain(MainPart("Panel/EG_TapTip")));
+    // Lets one-time work finish first, that of the part just shown included. The counter is made
+    // after this, so that it sees the single steady frame only.
     game.RunFrames(120);
+    ASSERT_FALSE(Guide().GetComponent<GuideComponentView>()->hideTransform.empty()) << "nothing to hide again";
     TestSupport::AllocationCounter counter;
     game.RunFrames(1);
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_FALSE(Active(MainPart("Panel/EG_TapTip"))) << "still hidden after the measured frame";
 }
 
 } // namespace
